The drag tests lay out their scenes only on a 25 fps timeline, so a clip gesture with a hard-coded 0.04 s frame would go unnoticed. Let a scene pick its frame rate, and check that a move and a right-edge trim snap to a 10 fps timeline's frames.

The Scene constructor calls dragWorkspace(tracks) with no rate, and that helper defaults to 25 fps. A scene therefore has no way to ask for another rate, although the helper already takes one as its second argument. Snapping is meant to follow the shown timeline: timelineFps returns the timeline's own rate when a workspace is set and that rate is positive. ClipDrag probably reads its rate through that rule. If it used a fixed 0.04 s frame instead, a scene at 25 fps would give exactly the same positions, so the mistake would stay hidden.

I give Scene a third constructor parameter, fps, with a default of 25, and pass it to dragWorkspace. Existing scenes keep the rate they have now and need no change. Placing it after withWorkspace keeps the present two-argument calls valid, at the price of writing true explicitly when only the rate matters. Setting the rate on state.ws after construction is no real alternative, because a WorkspacePtr points to a const snapshot.

The pointer times have to tell the two rates apart. A move of U to 7.44 is exactly frame 186 at 25 fps, so it would stay at 7.44. At 10 fps it is 74.4 frames, which rounds to 74 and gives 7.4. The right-edge trim of Q to 5.44 works the same way: it is frame 136 at 25 fps, but 54.4 frames at 10 fps, so the end lands at 5.4. Q starts at 4, which lies on both grids, so its length becomes 1.4 s whether the step rounds the end or the length. Neither time is halfway between two frames, so the result does not depend on how ties round.

I use a separate scene for each gesture, so the trim cannot inherit anything from the move. The checks compare tlStart and tlDur in ticks through secondsToTicks, which keeps text formatting out of the result. A plain slot is enough here, since one rate that differs from 25 already exposes a fixed frame length. The left edge and the one-frame minimum length at other rates are outside this test.

@@ -30,9 +30,11 @@
     // The lanes are laid out in both cases. withWorkspace only decides whether state.ws is set, so
     // a gesture can still run on visible clips while there is no workspace to build operations
     // from.
-    explicit Scene(const QString &tracks, bool withWorkspace = true)
+    // fps is the timeline's frame rate; the worked numbers in the tables are for 25, where a frame
+    // is 0.04 s.
+    explicit Scene(const QString &tracks, bool withWorkspace = true, double fps = 25)
     {
-        const WorkspaceDto ws = dragWorkspace(tracks);
+        const WorkspaceDto ws = dragWorkspace(tracks, fps);
         state.view.timelineId = QStringLiteral("tl");
         state.layout = buildCanvasLanes(ws, QStringLiteral("tl"), QString());
         if (withWorkspace)
@@ -122,6 +124,7 @@
     void operations_data();
     void operations();
     void pressOnMainTrackRecordsIt();
+    void frameGridFollowsFps();
 };
 
 void DragRulesTest::canDrop_data()
@@ -497,6 +500,20 @@
     QVERIFY(s.drag.maps().mainLaneStarts.isEmpty());
 }
 
+// Both pointer times lie on the 25 fps grid and would stay as they are there. At 10 fps a frame is
+// 0.1 s, so 7.44 falls back to 7.4 and 5.44 to 5.4.
+void DragRulesTest::frameGridFollowsFps()
+{
+    Scene moved(kFixture, true, 10);
+    moved.press(DragMode::Move, QStringLiteral("U"));
+    moved.step(QStringLiteral("7.44@a1"));
+    QCOMPARE(moved.clip(QStringLiteral("U"))->tlStart, secondsToTicks(7.4));
+    Scene trimmed(kFixture, true, 10);
+    trimmed.press(DragMode::TrimEnd, QStringLiteral("Q"));
+    trimmed.step(QStringLiteral("5.44@v1"));
+    QCOMPARE(trimmed.clip(QStringLiteral("Q"))->tlDur, secondsToTicks(1.4));
+}
+
 // Runs under QCoreApplication, so no display is needed, but a QWidget cannot be created in these
 // tests.
 QTEST_GUILESS_MAIN(DragRulesTest)
